A dismissed banner can still report that its close button is hovered. Dismissing clears the hover, but if the pointer enters the close button again while the banner fades out, `hoveringDismiss` goes back to true on a banner that is already gone. Once a banner is dismissed, a later pointer entry should leave the hover off.

Dismissing should also stop announcing a hover change when nothing was hovered. A hover subscriber that itself dismisses the banner should get one dismissal, announced once, instead of endless recursion. Views react to these notifications, so a false one is a wrong state on screen.

`BannerPresenter` publishes two flags, `dismissed` and `hoveringDismiss`, and they are meant to agree. The comment in `dismiss()` states the intention: the hover is cleared first, so that whoever reacts to the dismissal finds it already gone. That holds at the moment of dismissal, but nothing preserves it afterwards.

The gap is in `setHoveringDismiss`. Its only condition is that the new value differs from the current one, and it never looks at `dismissed`. The banner view forwards every enter and leave event of the close button to this function, and the presenter's contract speaks of a fade after dismissal. A pointer that leaves the button and returns during that fade therefore probably still delivers an enter event, and the presenter accepts it.

Take a banner with a key, and call `setHoveringDismiss(true)`, then `dismiss()`, then `setHoveringDismiss(true)` again. Under the present lines the hover goes true, then false, and then true once more, because false differs from true and no other check applies. The final state is `dismissed` true together with `hoveringDismiss` true. With the new expression, `hovering && !dismissed.get()`, the last call asks for false, the flag is already false, and no subscriber is told anything.

The second problem is in `dismiss()` itself. `Published::set` notifies its subscribers even when the new value equals the old one. `setHoveringDismiss` compares before it sets, but `dismiss()` calls `hoveringDismiss.set(false)` unconditionally. If the close button is activated from the keyboard with no pointer over it, the hover is false before and after, yet each hover subscriber runs once for a change that did not happen. Under the new lines none of them runs.

The unconditional set has a worse consequence for a subscriber that dismisses the banner when the hover ends. Suppose the hover is true and `setHoveringDismiss(false)` is called. The subscriber calls `dismiss()`, which sets the hover to false again and so notifies the same subscriber, which calls `dismiss()` again. `dismissed` only becomes true after the hover notification returns, so the guard at the top of `dismiss()` passes on every level and the recursion has no end.

With the new lines the same sequence is short. The first notification calls `dismiss()`, the hover is already false and is left alone, and `dismissed` goes true with one notification. If the outermost call is `dismiss()` on a hovered banner instead, clearing the hover makes the subscriber call `dismiss()` a second time. That inner call completes the dismissal, and when control returns to the outer call `dismissed` is already true. This is why the second flag needs the comparison as well: without it, subscribers of `dismissed` would be told twice. The key is written twice in that case, with the same value, which is harmless.

I considered setting `dismissed` before clearing the hover, which would let the existing guard stop the recursion. It would break the order that the comment promises, because a subscriber of `dismissed` would then still read a hover of true. Keeping the order and comparing before each set solves the recursion without giving up that guarantee. I also leave `Published::set` as it is, since notifying on equal values is its documented behaviour and other code may depend on it.

The comparison is now needed in three places, so I put it in a small file-local helper, `setIfChanged`, which takes a `Published<bool>&` and a value. It can live in an anonymous namespace because both flags are public members, so the presenter's declaration does not have to change. The source file now names `Published` itself, so it should include `platform/published.h` directly instead of relying on the banner header to bring it in.

In `setHoveringDismiss` I prefer combining the conditions into one value over returning early when the banner is dismissed. An early return would also ignore a leave event, so a hover that was somehow left on would stay on. That can happen if a hover subscriber turns the hover back on while `dismiss()` is clearing it, before `dismissed` is true. With the combined expression, the next enter or leave event on the dismissed banner turns the hover off. I do not try to prevent that odd subscriber beyond this.

Banners that are still shown behave as before: with `dismissed` false the expression reduces to `hovering`, and the comparison is the one that is there today. A banner without a key returns from `dismiss()` before any of this, so it can never reach the dismissed state, and its hover is accepted as it is now. A banner whose stored key already marks it as dismissed refuses the hover from its first event, which follows from the same expression.

Tests should pin down each of these outcomes. One re-enters the button after a dismissal and expects the hover to stay false. One subscribes to `hoveringDismiss`, dismisses without a hover and expects zero calls. One dismisses from inside a hover subscriber and expects exactly one notification from `dismissed`. A last one dismisses while hovered and checks that a `dismissed` subscriber still reads the hover as false, so that the order stays protected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/published.h"
 #include "platform/user_defaults.h"
 
 namespace quorvale {
@@ -10,7 +11,9 @@
 // Turns a banner style into its colours, icon and measurements, and carries a banner's dismissal
 // between its published state and the user defaults. The look table gives a hue per style, which
 // is resolved for a light or dark appearance unless the look overrides the icon's colour. A
-// presenter reads its key once when it is made and writes it on dismissal. Bringing the tips back
+// presenter reads its key once when it is made and writes it on dismissal. A dismissed presenter
+// takes no new hover, so the close button of a banner that is fading out does not count as hovered
+// again. Once made, a presenter sets its flags only when that changes them. Bringing the tips back
 // removes stored keys only, so presenters that already exist keep their state.
 Color systemHueColor(SystemHue hue, bool dark) {
     switch (hue) {
@@ -75,6 +78,17 @@
     return look.iconColorOverride.value_or(systemHueColor(look.hue, dark));
 }
 
+namespace {
+
+// Published notifies on every set, also when the value stays the same. The presenter's flags go
+// through here, so that subscribers hear of real changes only, and a subscriber that calls back
+// into the presenter does not set off the same notification again.
+void setIfChanged(Published<bool>& flag, bool value) {
+    if (flag.get() != value) flag.set(value);
+}
+
+}  // namespace
+
 void showTipsAgain(UserDefaults& defaults) {
     for (const char* key : bannerKeys::tipsShownAgain) defaults.removeObject(key);
 }
@@ -89,12 +103,16 @@
     if (!dismissKey_ || dismissed.get()) return;
     defaults_.setBool(*dismissKey_, true);
     // Cleared first, so that whoever reacts to the dismissal finds the hover already gone.
-    hoveringDismiss.set(false);
-    dismissed.set(true);
+    setIfChanged(hoveringDismiss, false);
+    // A subscriber to the hover may have dismissed the banner just now; its dismissal is then
+    // already announced and must not be announced a second time.
+    setIfChanged(dismissed, true);
 }
 
 void BannerPresenter::setHoveringDismiss(bool hovering) {
-    if (hoveringDismiss.get() != hovering) hoveringDismiss.set(hovering);
+    // The close button can still send enter and leave events while a dismissed banner fades out. An
+    // enter must not bring the hover back then, but a leave may always end it.
+    setIfChanged(hoveringDismiss, hovering && !dismissed.get());
 }
 
 }  // namespace quorvale
